A filter whose frequency is at or above half the sampling rate, or that has no sampling rate, silently becomes flat, so a wrong setup just sounds like an effect that does nothing. Report on stderr when this happens and for which of the two reasons, without repeating the report while the filter stays flat.

When `frequency_ < samplingRate() / 2` does not hold, `calculateCoefficients` calls `design(1, 0, 0, 1, 0, 0)` and returns. The audio result is right, but two different mistakes end there unannounced: a frequency too high for the rate, and a filter built with the default constructor, whose rate is 0. With a rate of 44100, a frequency of 30000 fails against 22050. With no rate, even 1000 fails against 0. Today both give a pass-through and no output. With the change, the first names 30 kHz and the 44100 Hz rate, while the second says that there is no sampling rate.

Every setter recomputes the coefficients, so an unconditional message would appear again for each change of Q or gain, and for each step of a control dragged above the limit. I therefore look at the coefficients in force before `design` replaces them. If they are already 1, 0, 0 with `a1` and `a2` at 0, the filter is flat and the helper returns quietly. A new filter starts with all coefficients at 0, so its first flat design is reported. A separate flag would need a new member in the class, and the coefficients already carry the same information.

`logCoefficients` is no substitute, because the flat branch never calls `intermediateVariables`, and the coefficients alone do not tell a missing rate from a high frequency. I write to stderr with `std::fprintf`; whether `stabilityWarning` uses the same stream still has to be checked. The write happens on the thread that calls the setter, which is another reason to keep it to the transition. A NaN frequency also fails the comparison, and the wording "not below half the sampling rate" remains true for it.

A test should capture stderr and set Q and then 30000 on a 44100 filter, expecting one line. Setting 31000 next should add none, while going to 1000 and back to 30000 should add a second line. A filter without a rate should give the other message. The coefficients should still be 1, 0, 0, 0, 0 in each flat case.

@@ -6,6 +6,24 @@
 #include "core/dsp/VornFilters.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why a filter turns flat. With c, the coefficients still in force, already flat,
+// it stays quiet, so that further setter calls do not repeat the message.
+void warnFlat(const platform::dsp::BiquadCoefficients& c, float frequency, float samplingRate)
+{
+    if (c.b0 == 1 && c.b1 == 0 && c.b2 == 0 && c.a1 == 0 && c.a2 == 0)
+        return;
+    if (!(samplingRate > 0))
+        std::fprintf(stderr, "Filter at %g Hz is flat: it has no sampling rate\n", frequency);
+    else
+        std::fprintf(stderr, "Filter at %g Hz is flat: not below half the sampling rate of %g Hz\n",
+                     frequency, samplingRate);
+}
+
+} // namespace
 
 void VornFrequencyFilter::calculateCoefficients()
 {
@@ -14,6 +32,8 @@
         return;
     // No digital filter exists at or above half the sampling rate: such a filter stays flat.
     if (!(frequency_ < samplingRate() / 2)) {
+        // Before design, which replaces the coefficients that warnFlat looks at.
+        warnFlat(coefficients(), frequency_, samplingRate());
         // With 1, 0, 0 over 1, 0, 0, every sample passes unchanged.
         design(1, 0, 0, 1, 0, 0);
         return;
